MIDIEvent::eventsFromTimestampedPacket has no notion of system real-time messages such as the timing clock. When one stands between two channel messages, it replaces the running status, so the following data bytes become part of a bogus clock message and the note is lost. When one with its own time stamp stands inside a SysEx, the SysEx is corrupted or cut short. In both positions, real-time messages should come out as events of their own, in order of completion. They should never lend their status to later data bytes, and the surrounding messages should stay intact.

The loop in eventsFromTimestampedPacket treats every byte with its top bit set in one of two ways. If timestampNext is set, the byte is skipped as a time stamp. Otherwise it is stored in runningStatus and appended to current. That suits a note-on, but system real-time messages are different: they are one byte long, they may arrive at almost any moment, and they are not supposed to disturb whatever surrounds them. The clock is by far the most frequent of them, so a device that sends notes along with its clock runs into this easily.

Take the packet 80 80 90 3C 40 81 F8 82 3E 40. The present loop finishes 90 3C 40, skips 81, and then stores F8 in runningStatus while emitting it as a one-byte message. After 82 is skipped, 3E finds current empty, so the loop puts runningStatus in front of it, and that is now F8. The length for F8 is already exceeded, so the message only ends at three bytes, as F8 3E 40. The second note is gone and a malformed clock takes its place. With the new behaviour the same packet gives 90 3C 40, F8 and 90 3E 40.

The SysEx case fails differently. In 80 80 F0 01 81 F8 02 F7, the time stamp 81 is taken for a status, so runningStatus is no longer F0 and current ends at three bytes as F0 01 81. F8 is then skipped as a time stamp, and 02 and F7 are collected behind the repeated 81. The result is a truncated SysEx followed by something that starts like a note-off, and no clock at all. The new loop gives F8 and then F0 01 02 F7.

For the first case I emit the real-time byte directly when no message is open and leave runningStatus alone. Merely not storing real-time bytes in runningStatus, while letting them go through the ordinary append, looks shorter, but it would also change what happens to such a byte inside an open message, where the end condition reads runningStatus. A separate branch that requires current to be empty keeps the effect to the position I mean. It sets timestampNext just as any finished message does, so the next time stamp is still skipped.

Inside a SysEx, one byte is not enough to decide, because a time stamp can have any value with its top bit set, F8 included. The reliable sign is a pair: a byte with its top bit set followed directly by a real-time status. I look one byte ahead, bounded by the packet's size, emit the second byte and step over both. F7 has to be excluded as the first of the pair, because a SysEx that ends there may be followed by a time stamp that happens to equal F8. In this branch timestampNext stays unset, since the SysEx goes on and an F7 right after the clock must still close it.

The real-time test needs the range from F8 up and also a defined message. statusLength already gives 1 for the defined ones and 0 for F9 and FD, so a small helper can combine the two and no second list of statuses is needed. The helper has to stand after statusLength in the anonymous namespace.

Some consequences deserve care. A clock inside a SysEx completes first, so it precedes the SysEx in the result, and it is returned even if the packet ends before F7 arrives. If a packet starts with a clock and then has data bytes without any earlier status, those bytes are now collected behind 0, exactly as they are when the packet starts with them, instead of behind F8. A time stamp directly before F7 is still appended to the SysEx as today; that is a separate question, and I leave it alone.

Tests should pin the two packets above byte for byte. I would add a SysEx with two clocks in a row, each with its own time stamp, a SysEx closed by F7 right after a clock, and a finished SysEx followed by the time stamp F8 and a note, which must still give the SysEx and the note and no clock. A clock followed by data bytes without a time stamp between them should also repeat the earlier note-on status. The messages still go through the byte constructor, so these tests probably need the shared object not to be gathering SysEx.

@@ -51,6 +51,13 @@
     default:
       return 0;
   }
+}
+
+// Whether `s` is a system real-time status: one byte long, and allowed between the bytes of other
+// messages without disturbing them. F9 and FD lie in the range but are undefined; statusLength
+// gives 0 for them.
+bool isSystemRealTime(MIDIByte s) {
+  return s >= 0xF8 && statusLength(s) == 1;
 }
 
 // init(data:timeStamp:) outside a SysEx gathering, of `status` (when there is
@@ -198,6 +205,8 @@
   if (packet.size() < 3 || (packet[1] & 0x80) == 0) return result;
   std::vector<MIDIBytes> messages;
   MIDIBytes current;
+  // The status that data bytes without one repeat. Real-time messages taken out on their own below
+  // leave it as it is.
   MIDIByte runningStatus = 0;
   bool timestampNext = false;
   for (size_t i = 2; i < packet.size(); ++i) {
@@ -208,18 +217,37 @@
       timestampNext = false;
       continue;
     }
+    // Inside an open SysEx, a byte with its top bit set followed by a real-time status is that
+    // message's time stamp: F0 01 81 F8 02 F7 gives F8 and then F0 01 02 F7. F7 is left out, as it
+    // ends the SysEx and the byte after it may be a time stamp that looks like a real-time status.
+    // timestampNext stays unset, because the SysEx goes on.
+    if (!current.empty() && current[0] == 0xF0 && (b & 0x80) != 0 && b != 0xF7 &&
+        i + 1 < packet.size() && isSystemRealTime(packet[i + 1])) {
+      messages.push_back(MIDIBytes{packet[i + 1]});
+      ++i;
+      continue;
+    }
+    // Between messages, a real-time status is a whole message and does not become the running
+    // status.
+    if (current.empty() && isSystemRealTime(b)) {
+      messages.push_back(MIDIBytes{b});
+      timestampNext = true;
+      continue;
+    }
     if ((b & 0x80) != 0) {
       runningStatus = b;
     } else if (current.empty()) {
       // A data byte with no message open repeats the last status. After 90 3C 40, the bytes 81 3E
-      // 40 skip the time stamp 81 and give 90 3E 40.
+      // 40 skip the time stamp 81 and give 90 3E 40. A clock in between (81 F8 82 3E 40) changes
+      // nothing about that.
       current.push_back(runningStatus);
     }
     current.push_back(b);
     // One- and two-byte messages end by their status's length, not at a third byte.
     const size_t needed = statusLength(current[0]);
     // C0 05 ends at two bytes and 90 3C 40 at three, while a message opened by F0 runs on until
-    // F7. An unfinished message at the end of the packet is not returned.
+    // F7. An unfinished message at the end of the packet is not returned, but real-time messages
+    // found inside it are.
     if ((current.size() == 3 && runningStatus != 0xF0) || b == 0xF7 ||
         (needed != 0 && current.size() == needed && current[0] != 0xF0)) {
       messages.push_back(std::move(current));
